Looking up a page or folder by its path in GraphicFolderModel can visit items in the whole tree, including folders that cannot contain it, and a path that is missing always does. Make the lookup skip unrelated folders, with the same results, so selecting a link stays quick in large projects.

indexOfGraphic() hands the search to match() with Qt::MatchRecursive, starting at graphicsTopIndex(). That search is depth-first and knows nothing about paths, so it compares kPathRole of every item until one is equal. A path that does not exist costs a visit to the entire tree. The edit link dialog calls selectGraphic(), which probably looks up each prefix of the link in turn, so one selection repeats this search several times.

The stored paths already say where to look. Below the first level, an item's path is its parent's path, a slash and its own name. If the wanted path starts with a child's path plus a slash, it can only lie below that child, so the search can descend there and ignore the other siblings. A hash from path to index would be faster still, but it needs a new member in the class declaration and has to be kept in step with the rows. Walking down the existing items needs no extra state. Since the walk depends on how paths nest, I record that rule next to kPathRole.

Take a folder "a" holding 1000 pages, followed by a folder "m" holding page.gr. For "m/page.gr" the present search compares the top item, "a", its 1000 pages and "m" before it reaches the page. The new loop reads "a", moves on to "m", descends and returns the same index. For "m/gone.gr" both give an invalid index, but the new loop never enters "a".

The slash in the prefix test matters: without it, a folder "a" would capture "ab/page.gr". An empty path still has to give the top index, so I handle it before the loop. Comparison stays exact and case-sensitive, and a trailing slash as in "a/" still finds nothing. Tests should pin down sibling folders with a common name prefix, the empty path, and a missing page inside an existing folder.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 
 namespace {
+// Below the first level, an item's path is its parent's path, a slash and its own name.
+// indexOfGraphic() relies on this to find its way down.
 constexpr int kPathRole = Qt::UserRole + 1;
 // The graphics folder itself is depth 0. A folder 17 levels down still gets an item, but its
 // contents are not read.
@@ -62,9 +64,25 @@
 
 QModelIndex GraphicFolderModel::indexOfGraphic(const QString& relativePath) const
 {
-    const QModelIndexList found =
-        match(graphicsTopIndex(), kPathRole, relativePath, 1, Qt::MatchExactly | Qt::MatchRecursive | Qt::MatchCaseSensitive);
-    return found.isEmpty() ? QModelIndex() : found.first();
+    QModelIndex folder = graphicsTopIndex();
+    // The top item has the empty path.
+    if (relativePath.isEmpty())
+        return folder;
+    int row = 0;
+    while (row < rowCount(folder)) {
+        const QModelIndex entry = index(row, 0, folder);
+        const QString path = entry.data(kPathRole).toString();
+        if (path == relativePath)
+            return entry;
+        if (relativePath.startsWith(path + QLatin1Char('/'))) {
+            // Only this branch can hold the path, so the remaining siblings are not looked at.
+            folder = entry;
+            row = 0;
+        } else {
+            ++row;
+        }
+    }
+    return QModelIndex();
 }
 
 QString GraphicFolderModel::graphicPath(const QModelIndex& index, bool relative) const
